When a file and a folder in the same place have names that differ only in letter case, ResolvePath can take the file for a component in the middle of a path. The result then leads nowhere although the folder holds the wanted entry. Such a component, if not spelled exactly, should resolve to the folder.

FindIgnoringCase compares every entry of a folder with the wanted name and keeps the smallest match by exact order. It never looks at what kind of entry that is, and ResolvePath does not tell it whether more of the path follows. Uppercase letters sort before lowercase ones, so a plain file can win over the folder that the rest of the path needs.

Take a directory that holds a file Sounds and a folder sounds with ok.wav in it, and resolve SOUNDS/OK.WAV. Today the first component becomes Sounds, the file. Nothing can be found below a file, so lost is set and the result is Sounds/OK.WAV, which cannot be opened. With the folder preferred, the first component becomes sounds, the second is matched inside it, and the result is sounds/ok.wav. WavePlayer and SetFolder, for example, pass their paths through ResolvePath, so a stray file could otherwise hide a whole folder from them.

I make this a preference and not a filter. If only files match, the smallest match is still returned, so a path that leads below a file resolves as it does now. Among several folders the smallest name still wins, which keeps the choice stable. Trying every matching folder until the full path exists would go further, but it would turn a simple walk into a search. A component that exists with its exact spelling is still taken without any matching, as the header promises.

The preference applies whenever another part follows in parts, and a trailing "/" counts too, because split then yields an empty last part. For the last component the choice stays as it is, since nothing there says whether a file or a folder is wanted. QFileInfo::isDir follows symbolic links, so a link to a folder counts as a folder and a dangling link does not. A test should pin down the Sounds and sounds case, the same pair as the last component, and two folders that differ only in case.

@@ -16,15 +16,22 @@
 }
 
 // The entry of a folder equal to name ignoring case; the smallest by exact
-// order when several differ only in case, so the choice is stable.
-QString FindIgnoringCase(const QString& folder, const QString& name)
+// order when several differ only in case, so the choice is stable. With
+// preferFolder, any matching folder goes before the other matches.
+QString FindIgnoringCase(const QString& folder, const QString& name, bool preferFolder)
 {
-    const QStringList entries = QDir(folder.isEmpty() ? QStringLiteral("/") : folder)
-                                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                                               QDir::Name);
+    const QDir dir(folder.isEmpty() ? QStringLiteral("/") : folder);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                              QDir::Name);
     QString best;
+    bool bestIsFolder = false;
     for (const QString& e : entries) {
-        if (e.compare(name, Qt::CaseInsensitive) == 0 && (best.isNull() || e < best)) best = e;
+        if (e.compare(name, Qt::CaseInsensitive) != 0) continue;
+        const bool isFolder = preferFolder && QFileInfo(dir.filePath(e)).isDir();
+        if (best.isNull() || (isFolder == bestIsFolder ? e < best : isFolder)) {
+            best = e;
+            bestIsFolder = isFolder;
+        }
     }
     return best;
 }
@@ -56,7 +63,9 @@
                                       : folder.endsWith(u'/') ? folder + part
                                                               : folder + u'/' + part;
             if (!Exists(candidate)) {
-                const QString found = FindIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, part);
+                // Only a folder can hold the parts that follow this one.
+                const bool inner = i + 1 < parts.size();
+                const QString found = FindIgnoringCase(folder.isEmpty() ? QStringLiteral(".") : folder, part, inner);
                 if (found.isNull()) lost = true;
                 else part = found;
             }
